Let the oscilloscope's scales be changed with the mouse wheel over the screen. Today each of the six scale steps needs a click on its small button in the scale panel, so the eye leaves the trace every time. Turning the wheel up should give finer scales and turning it down coarser ones: time per division with the plain wheel, Vx with Ctrl held, Vr with Shift held. The result must match a button click. Slow, high-resolution wheels should step once per full notch, and the wheel should do nothing while a mouse button is held. The scale buttons' tooltips should mention the wheel.

The scale steps are reachable in one way today: the `buttons` table in `connectScope` pairs each `QPushButton` with a `ScopeController` member function, and the loop connects `clicked` to a lambda that runs the step and shows its readouts. The screen itself, `picture1_`, is connected only for press, release, move and a changed device pixel ratio. A wheel turned over the trace therefore reaches nothing that changes a scale, although that is the gesture most people try first on a plot.

`ScopeWidget` has no wheel signal and no wheel handler of its own. Giving it one would change its interface, and the feature does not need that. An event filter installed on `picture1_` sees the wheel event before the widget does, and the filter can be a small `QObject` subclass in an unnamed namespace here. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

The next question is what the filter should do with a notch. It could hold the controller's member functions and call `showScopeReadouts` itself, but then the pairing of scale and step would be written down twice. Clicking the existing button is simpler: `click()` emits `clicked`, the lambda already in place runs, and the boxes, the redraw and the signals after it are the same as for a real click by construction. A button that is ever disabled would also refuse the wheel without further code.

The direction follows from the table. `btnLdec` is bound to `raiseVxGain`, so the `dec` buttons mean fewer volts per division, and `btnTBdec` is bound to `shortenTimePerDivision`. Wheel up should magnify, as it does in most plotting programs, so it goes to the `dec` button of the chosen scale and wheel down goes to the `inc` button. The plain wheel gets the time base, which is probably the scale changed most often, while Ctrl picks Vx and Shift picks Vr. I compare the modifiers exactly, so Ctrl and Shift together choose no scale and the event passes through as it does now.

Wheel resolution needs care. An ordinary wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller portions. Stepping on every event would race through the scales, and dividing each event by 120 would lose every portion. So the filter adds the portions up in `turned_` and clicks once for each full 120, keeping what is left over.

That remainder must not leak into an unrelated gesture. If the modifier changes, the portion collected for one scale has no meaning for another, so `turned_` goes back to zero when the chosen scale differs from the last one. It also goes back to zero when the wheel reverses; otherwise the first notch in the new direction would be partly used up by the old remainder and appear to do nothing.

Take two inputs. With Ctrl held, one event with a vertical delta of 240 does nothing under the present connections; with the filter it clicks `btnLdec` twice, so `raiseVxGain` runs twice. Without modifiers, three events of 50 also do nothing today. With the filter the sum goes 50, 100, 150, the third event clicks `btnTBdec` once, and 30 remains. A following event of -120 discards the 30 and clicks `btnTBinc` once.

Shift has a platform quirk: some systems turn a wheel moved with Shift held into horizontal scrolling, so the vertical delta is zero and the turn arrives in `x()`. I read the horizontal delta only when Shift is held and the vertical one is zero. Reading it always would let a sideways swipe on a touchpad change the time base, which nobody would expect.

Mouse buttons are the other interaction. The screen's press, move and release events drive the cursors, and with a real mouse the scale buttons cannot be clicked during such a drag, whereas the wheel can be turned. Changing a scale under a cursor that is being moved would be confusing, so the filter leaves the event alone whenever `buttons()` is not empty. When it does act, it accepts the event and returns true, so the turn is not offered to the parent widget as well.

A wheel function is invisible until someone mentions it. A tooltip on the screen would pop up over the traces, so I put the hints on the six scale buttons, where a user looking for a faster way already points. The same three rows that choose a scale also hold the hint's wording, which keeps the key and its description together. The comment saying that only moves refresh the boxes needs narrowing to the three mouse signals it describes, since a wheel turn over the screen now refreshes them too.

A test can send `QWheelEvent` objects to the screen and watch the buttons' `clicked` signals. It should pin down both directions for all three scales, two clicks for a delta of 240, one click for three portions of 50, and the discarded remainder after a reversal or a change of modifier. It should also check that nothing is clicked with the left button held or with Ctrl and Shift together, and that a horizontal delta counts with Shift but not without it.

@@ -1,24 +1,80 @@
 // The main window's side of the oscilloscope: the redraw, the scale buttons,
-// the cursor switches and the screen's mouse events.
+// the cursor switches and the screen's mouse and wheel events.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "app/ScopeWidget.h"
 #include "app/ShapeWidget.h"
 #include "app/Varnex.h"
 #include "dialogs/FormBuilder.h"
 
+#include <array>
 #include <type_traits>
 
 namespace varnex {
+
+namespace {
+
+// One scale as the wheel works it: the modifiers that choose it and its two buttons.
+struct WheelScale {
+    Qt::KeyboardModifiers modifiers;
+    QPushButton* dec;  // wheel up: less per division
+    QPushButton* inc;  // wheel down: more per division
+    const char* gesture;  // for the buttons' tooltips
+};
+
+// Turns the wheel over the widget it filters into clicks of the scale buttons, one per notch.
+class ScaleWheel : public QObject {
+public:
+    ScaleWheel(const std::array<WheelScale, 3>& scales, QObject* parent)
+        : QObject(parent), scales_(scales) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        const WheelScale* scale = scaleFor(wheel);
+        if (!scale) return false;
+
+        // Some platforms report a wheel turned with Shift held as horizontal.
+        const QPoint delta = wheel.angleDelta();
+        const bool sideways = delta.y() == 0 && (wheel.modifiers() & Qt::ShiftModifier);
+        const int turn = sideways ? delta.x() : delta.y();
+        // Part of a notch counts only towards the same scale in the same direction.
+        if (scale != chosen_ || turn * turned_ < 0) turned_ = 0;
+        chosen_ = scale;
+        turned_ += turn;
+        for (; turned_ >= kNotch; turned_ -= kNotch) scale->dec->click();
+        for (; turned_ <= -kNotch; turned_ += kNotch) scale->inc->click();
+        wheel.accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    const WheelScale* scaleFor(const QWheelEvent& wheel) const {
+        // A held button may be moving a cursor; the scales stay as they are meanwhile.
+        if (wheel.buttons() != Qt::NoButton) return nullptr;
+        for (const WheelScale& scale : scales_)
+            if (scale.modifiers == wheel.modifiers()) return &scale;
+        return nullptr;
+    }
+
+    std::array<WheelScale, 3> scales_;
+    const WheelScale* chosen_ = nullptr;  // the scale turned last
+    int turned_ = 0;                      // what is left of an unfinished notch
+};
+
+}  // namespace
 
 void Varnex::connectScope() {
     const VarnexControls& c = controls_;
     using Step = scope::ScopeReadouts (scope::ScopeController::*)();
     // All six steps share the signature ScopeReadouts(), so one lambda shape serves every scale
-    // button.
+    // button.  The wheel clicks these same buttons and needs no handler of its own.
     const std::pair<QPushButton*, Step> buttons[] = {
         {c.btnLdec, &scope::ScopeController::raiseVxGain},
         {c.btnLinc, &scope::ScopeController::lowerVxGain},
@@ -33,8 +89,20 @@
         connect(button, &QPushButton::clicked, this,
                 [this, step = step] { showScopeReadouts((scope_.get()->*step)()); });
 
+    const std::array<WheelScale, 3> scales = {{
+        {Qt::NoModifier, c.btnTBdec, c.btnTBinc, "Wheel"},
+        {Qt::ControlModifier, c.btnLdec, c.btnLinc, "Ctrl+Wheel"},
+        {Qt::ShiftModifier, c.btnRdec, c.btnRinc, "Shift+Wheel"},
+    }};
+    for (const WheelScale& scale : scales) {
+        const QString gesture = QString::fromLatin1(scale.gesture);
+        scale.dec->setToolTip(QStringLiteral("%1 up over the screen").arg(gesture));
+        scale.inc->setToolTip(QStringLiteral("%1 down over the screen").arg(gesture));
+    }
+    picture1_->installEventFilter(new ScaleWheel(scales, this));
+
     // Press and release only change the controller's mouse state and their results are not shown;
-    // only moves refresh the boxes.
+    // of these three signals only moves refresh the boxes.
     connect(picture1_, &ScopeWidget::mousePressed, this,
             [this](int16_t, float, float) { scope_->mouseDown(); });
     connect(picture1_, &ScopeWidget::mouseReleased, this,
